An effect cannot choose its own default or range for a parameter that SetupEffect shares between effects. If it declares, say, its own Ground beforehand, it ends up with two parameters of that name. A shared parameter that the effect has already declared should stay as the effect declared it and appear once. Effects that declare none of them must keep today's parameters, defaults and order.

SetupEffect runs after an effect has declared its own parameters, but it checks for only one of them: Motion_Sens, which switches off the whole motion group. Every other shared parameter goes straight to AddParam, which appends to the list without looking at names. An effect that wants Ground to start at 0 therefore gets its own Ground and the shared one at 1. The host sees both, and since the fragment header gets one uniform line per parameter, the same uniform is declared twice, which a GLSL compiler probably rejects.

The effect has no good way around this. Calling SetValue after SetupEffect changes the current value, but Param stores its default separately at construction, so the host would still be told the shared default. A range is also fixed at construction. More arguments in the style of maskDefault would mean one per parameter and a different signature for existing callers. The Motion_Sens test already suggests the convention I want: what the effect declares first wins. I extend it to single parameters with a small local lambda, addIfNew, which asks HasParam for the new parameter's name and calls AddParam only when that name is free.

Take an effect that declares Ground as a range from 0 to 1 with default 0. Today the list holds two entries called Ground, with defaults 0 and 1; with the check it holds one, with default 0, at the position where the effect put it. Or take an effect that declares its own Scope starting at index 1 and passes maskDefault 2. Today a second Scope is added at index 0. With the check the effect's Scope stays at 1, while Mask_Source is still added at 0, because that name is free. So maskDefault applies only to the options the effect leaves to the framework, and the comment there has to say so. The Material comment likewise now speaks of the shared option only.

The Motion_Sens rule stays as it is: declaring it still skips the whole block, including the motionReveal_ flag. Inside the block the four parameters go through the same check, so an effect that declares only Motion, to give it another default, keeps the reveal and gets the other three. One duty falls on the effect. The shared code reads these parameters by name and probably takes option values as indices, so a replacement for Material or Scope needs its entries in the shared order. I state that next to the lambda rather than trying to validate it.

For an effect without a clashing name, HasParam is false for each shared parameter, so the same parameters are added in the same order as now. A test needs no GL: declare Ground with default 0, call SetupEffect, and check that GetParams holds exactly one Ground with that default. A second case should declare Motion alone and expect Motion_Mode, Motion_Sens and Motion_Decay to be present as well. A third, with no clashing declarations, should pin down the full list of names and defaults.

@@ -43,35 +43,42 @@
   defaultMaterial_ = std::clamp(defaultMaterial, 0, 9);
   make3D_ = make3D;
 
+  // A shared parameter that the effect has already declared under the same name is not added again,
+  // so the effect's own default and range stand. It is still read as the shared one, so an option
+  // declared this way needs its entries in the shared order.
+  const auto addIfNew = [this](std::shared_ptr<ffglqs::Param> param) {
+    if (!HasParam(param->GetName())) AddParam(std::move(param));
+  };
+
   // An effect that declares its own Motion_Sens gets none of the four shared motion parameters,
   // and this block then leaves the reveal wrapper and the motion field off.
   if (!HasParam("Motion_Sens")) {
     motionReveal_ = true;
-    AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-    AddParam(ParamRange::Create("Motion", 1.f, {0.f, 1.f}));
-    AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.f, 1.f}));
-    AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.f, 0.99f}));
+    addIfNew(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
+    addIfNew(ParamRange::Create("Motion", 1.f, {0.f, 1.f}));
+    addIfNew(ParamRange::Create("Motion_Sens", 0.6f, {0.f, 1.f}));
+    addIfNew(ParamRange::Create("Motion_Decay", 0.92f, {0.f, 0.99f}));
     motionFields_ = true;
   }
   genericInertia_ = UsesGenericInertia(fragmentSource);
-  if (make3D) AddParam(ParamRange::Create("Studio_3D", 0.f, {0.f, 1.f}));
-  AddParam(ParamRange::Create("Debris", 0.35f, {0.f, 1.f}));
-  AddParam(ParamRange::Create("Collide", 1.f, {0.f, 1.f}));
-  AddParam(ParamRange::Create("Ground", 1.f, {0.f, 1.f}));
-  // The option starts at None whatever the caller passed; the requested default is only kept in
+  if (make3D) addIfNew(ParamRange::Create("Studio_3D", 0.f, {0.f, 1.f}));
+  addIfNew(ParamRange::Create("Debris", 0.35f, {0.f, 1.f}));
+  addIfNew(ParamRange::Create("Collide", 1.f, {0.f, 1.f}));
+  addIfNew(ParamRange::Create("Ground", 1.f, {0.f, 1.f}));
+  // The shared option starts at None whatever the caller passed; the requested default is only kept in
   // defaultMaterial_.
-  AddParam(ParamOption::Create("Material",
+  addIfNew(ParamOption::Create("Material",
                                {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
                                 "Light", "Sparks", "Sand Dust", "Digital"},
                                0));
-  AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.f, 1.f}));
-  AddParam(ParamRange::Create("Inertia", 1.f, {0.f, 2.f}));
+  addIfNew(ParamRange::Create("Edge_Smooth", 0.8f, {0.f, 1.f}));
+  addIfNew(ParamRange::Create("Inertia", 1.f, {0.f, 2.f}));
   // maskDefault sets two options: 2 starts with Full Frame and Alpha, 1 with Person and Luma Key,
-  // and other values with Person and Alpha.
-  AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, maskDefault == 2 ? 0 : 1));
-  AddParam(ParamOption::Create("Mask_Source", {"Alpha (Mattekin)", "Luma Key"}, maskDefault == 1 ? 1 : 0));
-  AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.f, 1.f}));
-  AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+  // and other values with Person and Alpha. It does not touch one that the effect declared itself.
+  addIfNew(ParamOption::Create("Scope", {"Full Frame", "Person"}, maskDefault == 2 ? 0 : 1));
+  addIfNew(ParamOption::Create("Mask_Source", {"Alpha (Mattekin)", "Luma Key"}, maskDefault == 1 ? 1 : 0));
+  addIfNew(ParamRange::Create("Luma_Key", 0.12f, {0.f, 1.f}));
+  addIfNew(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
 
   // Only the displayed name changes, so Studio_3D is shown as "Studio 3D" while code such as
   // SwitchesInUse keeps looking it up with the underscore.
